The bad images include only one PNG over the viewer's size limit, and it is 100,000 pixels on both sides. Add complete PNGs just one pixel too wide and one pixel too tall, among the fuzz seeds too, so that the limit is tested where it begins.

The table in writeBadImages has one row for an oversized picture: huge.png, which claims 100000 x 100000 pixels and expects the reason that the viewer takes 1 to 16384 on a side. That file is far over the limit in both directions at once, and its IDAT chunk holds 8 bytes, so it has no real picture behind the claim. A loader that compared only the width, only the height, or the product of the two would still refuse it, and so would one whose limit was wrongly set to 20000.

Two more rows close that gap: one picture of 16385 x 1 and one of 1 x 16385. The product is 16385 in both cases, far below 16384 * 16384, so a check on area lets them through, while a check on each side must stop them. I could build them from hand-made chunks as huge.png is built, but then a decoder might refuse them for missing pixel data. Encoding them with pngBytes from pixelsOf gives complete files, so the side limit is what is left to refuse them. At three bytes a pixel each needs only 49155 bytes of pixels, and quadrantColour gives two plain halves that should compress well.

The expected reasons reuse the existing sentence with the new numbers: "it is 16385 x 1 pixels; the viewer takes 1 to 16384 on a side", and the same with 1 x 16385. The present row has equal sides, so it does not show which comes first. I take it to be width and then height, as is usual, and running the decoder test will confirm that. Today no row tells a limit of 16384 from one of 16385; with these rows, a viewer that accepts 16385 on either side fails.

The image decoder and texture command-line tests loop over writeBadImages, so they should pick up both rows without changes of their own. I place the rows beside the huge one, and the order of the existing rows stays. Both files are regular, so writeTestImages returns them as well and the fuzz replay gets two more inputs. Its comment counts 6 bad paths, which has to become 8.

@@ -231,6 +231,10 @@
         {"a FIFO", d + "fifo.png", "it is not a regular file"},
         {"a PNG that claims 100,000 x 100,000 pixels", d + "huge.png",
          "it is 100000 x 100000 pixels; the viewer takes 1 to 16384 on a side"},
+        {"a PNG one pixel too wide", d + "too-wide.png",
+         "it is 16385 x 1 pixels; the viewer takes 1 to 16384 on a side"},
+        {"a PNG one pixel too tall", d + "too-tall.png",
+         "it is 1 x 16385 pixels; the viewer takes 1 to 16384 on a side"},
         {"a truncated PNG", d + "truncated.png", "the image decoder cannot read it: ..."},
         {"a JPEG cut inside its header", d + "truncated.jpg", "the image decoder cannot read it: ..."},
         {"a GIF", d + "picture.gif", "it is not a PNG, JPEG, TGA, BMP or HDR image"},
@@ -253,6 +257,15 @@
     appendChunk(&huge, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
     appendChunk(&huge, "IEND", "");
     writeAllBytes(d + "huge.png", huge);
+
+    // Complete pictures, each one pixel over the limit on one side and a single pixel on the
+    // other. They are small in area and hold all their pixel data, so a reader has to compare
+    // each side with the limit to refuse both.
+    const int tooLong = 16384 + 1;
+    writeAllBytes(d + "too-wide.png",
+                  pngBytes(tooLong, 1, 3, pixelsOf(tooLong, 1, 3, quadrantColour)));
+    writeAllBytes(d + "too-tall.png",
+                  pngBytes(1, tooLong, 3, pixelsOf(1, tooLong, 3, quadrantColour)));
 
     // Noise keeps the file large, so the cut at half its size falls in the pixel data, after an
     // intact signature and header.
@@ -283,7 +296,7 @@
     for (const BadImage& bad : writeBadImages(directory)) {
         struct stat info {};
         // Keeps only regular files, which drops the missing file, the directory and the FIFO: 10
-        // good and 6 bad paths remain. stat does not open the file, so the FIFO cannot block here
+        // good and 8 bad paths remain. stat does not open the file, so the FIFO cannot block here
         // as a plain open for reading would.
         if (stat(bad.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) paths.push_back(bad.path);
     }
